Bug reports and feature requests go out exactly as a person typed them, apart from the lower-casing of some bug fields. A summary pasted over two lines stays two lines, "Major " goes out as "major " with its trailing space, and "\r\n" line ends and surrounding blank lines travel along in the longer texts. Please tidy this text before it is sent. Summary, severity and reproducibility should each be one line with single spaces between words. Description and steps to reproduce should keep their lines and indentation, but use "\n" and have no blank space trailing the text or blank lines before it. Field names, letter case and server calls stay as they are.

Both `reportBug` and `requestFeature` copy their arguments into a fresh `TPZQData`. The summary and the description go in untouched, and the severity, the reproducibility and the steps to reproduce only pass through `Lower`. Nothing in these assignments looks at whitespace or line ends, so whatever the person typed or pasted becomes the value in the request.

That matters because these strings come from people, unlike the ids and counts of the server calls. The manager's form and its console client both hand the report's summary and description to these two methods. Text copied from a log or typed in a multi-line box can easily carry "\r\n", a final empty line or a stray space. Cleaning it where the body is built gives both callers the same result, and neither has to remember to do it.

The five free-text arguments fall into two groups. A summary is a heading, and the severity and reproducibility are short labels, so a line break or a double space has no meaning in them. The description and the steps are longer texts in which line breaks and indentation do carry meaning. One shared trimming function would either flatten the steps or leave breaks in the summary, so I want two helpers: `ReportLine` for the first group and `ReportText` for the second.

`ReportLine` collects the words of the text and joins them with one space. Take the summary "Lobby  list\r\nis empty ", which has two spaces after the first word, a line break and a trailing space. Today `reportBug` stores exactly that string. With the helper it stores "Lobby list is empty". Likewise the severity "Major " is stored as "major " today, because `Lower` changes only letters, and it becomes "major" once the space is removed first. A label with a stray space probably does not match the value that the service expects, although that depends on the service.

`ReportText` first brings line ends to one form and then removes what surrounds the text. For the steps "1. Open\r\n2. Wait\r\n", the present code stores "1. open\r\n2. wait\r\n". The new value is "1. open\n2. wait". The line break between the two steps survives, and only its form changes. A lone "\r" also becomes "\n", since it is a line end too, while the "\r" of a "\r\n" pair is simply dropped so that the pair does not turn into two breaks.

The start of a longer text needs more care than the end. Removing all leading whitespace would also remove the indentation of the first line, and a pasted log fragment or an indented list would then be out of step with its second line. So I find the first visible character, go back to the start of its line and cut there. For "\r\n  Open lobby\r\nWait\r\n\r\n" the result is "  Open lobby\nWait": the empty first line is gone and the two spaces stay. Blank lines inside the text and spaces at the ends of inner lines are kept, because I have no reason to judge them.

For the set of blank characters I prefer an explicit constant to `std::isspace`. The result of `std::isspace` depends on the C locale, and in some single-byte locales it accepts bytes above 127. In UTF-8 text such a byte can be part of a letter, and dropping it would damage the character. The space, "\t", "\r", "\n", "\v" and "\f" are all ASCII, so searching for them never splits a multi-byte character. A non-breaking space is therefore ordinary text, which is acceptable here.

Text that consists only of blanks becomes an empty string in both helpers. I do not want to refuse such a report at this level, because these methods have no way of their own to describe a refusal: the status that a caller reads comes from the request. The field is still set and the request is still made, so the service can judge an empty summary just as it does when the caller passes one.

The order of the steps for the bug fields is simple: tidy first, then `Lower`. Either order would give the same value, because lower-casing ASCII letters does not touch blanks, but tidying first reads naturally. The existing remark that summary and description keep their case stays true, since neither helper changes a letter. The steps continue to be lower-cased. That is perhaps debatable, but it is a separate question and I leave it alone.

The body itself keeps its shape. The keys are the same and are set in the same order, and "product_bit_level" and "version" keep their present values. Input that is already tidy, such as a one-line summary with single spaces, goes through unchanged, so callers that pass clean text get the same request as before. The comment at the top of the file says that these methods pack their arguments into the body, so it should also mention that report text is tidied on the way.

I keep the helpers in the unnamed namespace beside `Lower`. They serve only these two methods, and the public interface does not have to grow for them. The signatures of `reportBug` and `requestFeature` do not change either, so the callers compile as they are.

A test should send a bug report with a two-line summary, a severity with a trailing space, and a description and steps with "\r\n", then compare the received body with the values above. A second case should do the same for the summary and description of a feature request. It is also worth pinning down a lone "\r", an indented first line after a blank one, an all-blank text, and a summary with non-ASCII letters that arrives intact.

@@ -3,10 +3,13 @@
  * client. Callers supply the body for registering and updating a server; the other methods pack
  * their arguments into a fresh TPZQData, or into the URL for a delete. Each returns the result of
  * doPost, doPut or doDelete unchanged. Only registerServer passes an object to receive reply data.
+ * The two report methods tidy the white space and line ends of the text a person typed before
+ * they pack it.
  */
 #include "zuvserver/server/zuvkjxserverclient.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace zuv
 {
@@ -14,9 +17,60 @@
 namespace
 {
 
+// What counts as blank in report text. ASCII only and independent of the locale, so no byte of a
+// UTF-8 sequence is ever taken for a space.
+constexpr const char* kBlank = " \t\r\n\v\f";
+
 std::string AppName(bool isClient)
 {
     return isClient ? "ZUVClient" : "ZUVServer";
+}
+
+// A report field of one line: the words of the text with a single space between them.
+// "Lobby  list\r\nis empty " becomes "Lobby list is empty".
+std::string ReportLine(const std::string& text)
+{
+    std::string result;
+    std::size_t begin = text.find_first_not_of(kBlank);
+    while (begin != std::string::npos)
+    {
+        const std::size_t end = text.find_first_of(kBlank, begin);
+        if (!result.empty())
+            result += ' ';
+        // Without a further blank, end is npos and append takes the rest of the text.
+        result.append(text, begin, end - begin);
+        begin = text.find_first_not_of(kBlank, end);
+    }
+    return result;
+}
+
+// "a\r\nb" and "a\rb" both become "a\nb".
+std::string PlainLineEnds(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '\r')
+            result += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            result += '\n';
+    }
+    return result;
+}
+
+// A report field of several lines: plain line ends, no blank lines before the text and nothing
+// blank after it. Everything between stays, the indentation of the first line included.
+std::string ReportText(const std::string& text)
+{
+    const std::string lines = PlainLineEnds(text);
+    const std::size_t first = lines.find_first_not_of(kBlank);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t lineEnd = lines.rfind('\n', first);
+    const std::size_t begin = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const std::size_t last = lines.find_last_not_of(kBlank);
+    return lines.substr(begin, last - begin + 1);
 }
 
 std::string Lower(std::string s)
@@ -93,12 +147,13 @@
                                     const std::string& stepsToReproduce)
 {
     TPZQData body;
-    body.SetStringValue("summary", summary);
-    body.SetStringValue("description", description);
+    body.SetStringValue("summary", ReportLine(summary));
+    body.SetStringValue("description", ReportText(description));
     // "Major" goes out as "major", while summary and description keep their case.
-    body.SetStringValue("severity", Lower(severity));
-    body.SetStringValue("reproducibility", Lower(reproducibility));
-    body.SetStringValue("steps_to_reproduce", Lower(stepsToReproduce));
+    body.SetStringValue("severity", Lower(ReportLine(severity)));
+    body.SetStringValue("reproducibility", Lower(ReportLine(reproducibility)));
+    // The steps are usually a list, so their line breaks are kept.
+    body.SetStringValue("steps_to_reproduce", Lower(ReportText(stepsToReproduce)));
     body.SetStringValue("product_bit_level", "64-bit");
     // FVersion holds the bare version, so "1.2" is reported as "Server - 1.2".
     body.SetStringValue("version", "Server - " + FVersion);
@@ -108,8 +163,8 @@
 bool TZUVKJXServerClient::requestFeature(const std::string& summary, const std::string& description)
 {
     TPZQData body;
-    body.SetStringValue("summary", summary);
-    body.SetStringValue("description", description);
+    body.SetStringValue("summary", ReportLine(summary));
+    body.SetStringValue("description", ReportText(description));
     body.SetStringValue("product_bit_level", "64-bit");
     body.SetStringValue("version", "Server - " + FVersion);
     return doPost("/api/zuv/report/feature", body, nullptr);
